The export tests check a reviewer's work mostly through sidecars. For packets written inside the copies, they look at little more than the star rating, so a lost colour label or reviewer's-pick keyword would go unnoticed. Please cover embedded packets with the group decisions, and with two different photos of one name, including a repeated export. Also cover an export with XMP switched off, the reviewer's own verdicts on single photos in both places XMP can go, and filing by the reviewer's word. Editors rely on these marks. Existing checks must stay as strict as they are.

The export can put its metadata beside a copy or inside it, and an editor should learn the same things either way. The present checks do not hold the two to the same standard. The decisions check reads rating, label and the "Culling|Reviewer's pick" keyword, but it always reads them through `sidecar`. The check for packets reads `P.jpg` and `Q.png` with `metadata::read_embedded` and compares only `.rating` with 4.

A concrete case shows the gap. Suppose the export wrote a packet with the right stars but dropped the label and the keywords. The two embedded comparisons would still see 4 and pass, because those photos are plain alternates and nothing else in their packets is examined. Under the new checks, the reviewer's choice `C.jpg` must hold rating 5, label "Green" and the reviewer's-pick keyword inside the copy, so the same fault fails on two of the three comparisons.

The comparison code itself is the first obstacle. The `Expect` struct is local to one test, and its loop calls `sidecar` directly, so a second test for packets would have to copy both. I move the struct to the shared helpers, rename its path field to `file`, since it may now name a copy, and put the loop into `expect_marks`. That helper takes the reading function as an argument, either `sidecar` or the new `embedded`. The decisions test keeps its whole table and still compares the same three things for every row.

I considered running the existing decisions table a second time in embed mode. That would not test what I want, because its photos hold only their file names as text. The packet test already shows that a damaged JPEG gets a sidecar when embedding is asked for, so those rows would most likely read sidecars again. Embedded marks need real pictures, so `overruled_burst` writes three small JPEGs.

That helper keeps the scores and categories of the existing G001 rows: A has 60 and is a burst frame, B has 80 and is a top pick, C has 70 and is a burst frame. The reviewer chooses C. The expected marks are therefore the ones the sidecar table already gives: 2 stars for A, 4 for the overruled B, and 5 with "Green" for C. I am adding no new claim about how stars are computed, only that the packet carries the same result.

Name clashes need their own embedded case. A copy with a packet inside no longer equals its source byte for byte, so code that settles clashes by comparing bytes has a harder job than with sidecars. I export two different pictures, both named `IMG_0001.jpg`, with the confidence texts "one" and "two". The first keeps its name, the second becomes `IMG_0001 (2).jpg`, and each packet must report its own text.

The same test exports again into the same folder. The expected counts are 0 copied and 2 already there, with no renamed entry and the same two files in the folder. I leave out a third record with the bytes of the first photo. With sidecars such a duplicate counts as already there, but whether that also holds once the first copy contains a packet still has to be checked, so I do not want to promise it here.

`XmpMode::none` is the simplest mode and deserves an exact check. One photo is a real JPEG that could hold a packet, and it carries a verdict with a flag, 5 stars and a colour, so there is something the export might wrongly write. The other is a RAW file. Both copies must equal their sources, and the folder listing must be exactly `P.jpg` and `S.NEF`, which excludes a sidecar under any name.

Group decisions and verdicts on single photos reach the export by different options, `reviewer_picks` and `verdicts`. The export's interface says that a verdict's stars, colour and flag go into the photo's XMP. I give `P.jpg` a pick with 3 stars and blue, reject `Q.jpg`, and leave `R.jpg` without a verdict. All three are alternates, so 3 stars on P can only come from the verdict, while R must keep its usual 4 stars and empty label.

The flag is checked through `pick_label`, whose two values have named constants in the metadata interface. For the rejected photo I check only that label and not the rating. A rating of -1 is probably what it gets, since -1 is described as rejected, but the interface does not say outright that a bare reject flag sets it. The test runs the same assertions for sidecars and for packets, each into its own output root, so neither run can lean on the other's files.

Filing by the reviewer's word changes where a copy lands, and the sidecar has to land with it. The comment beside the decisions table says that C keeps its burst folder because this filing is off. With `by_verdict` on, C goes to `01_Top_Picks`, the overruled B goes to `02_Alternates`, and A stays in its burst folder. In the same export, a rejected top pick goes to `06_Rejects`, a picked reject goes to `01_Top_Picks`, and an alternate without a verdict stays where its category puts it.

For each of those six photos I compare the copy with its source and require a sidecar beside it. Together with a copied count of 6, that leaves no room for a stray second copy. The marks of the burst are compared as well, because moving B and C must not change what their XMP says, and the report must still equal `report_text(records)`.

The conflict cases I leave alone on purpose. A photo that is both rejected and the chosen frame of its group has a documented order for its folder, but the marks in its XMP would combine two rules whose outcome I would have to guess. I would rather pin down cases whose expected values follow from the interface or from checks that already pass.

A few smaller things follow from this. The picture generator in the packet test becomes `picture`, with the blue channel as its argument, and that test still uses 77. Its two embedded reads go through `embedded`, and I add the missing counterpart that `Q.png` has no sidecar either. The includes now name `<algorithm>`, `<array>`, `<cstdint>`, `<set>` and the verdict header, since the helpers and the new tests use them directly. The opening comment has to say that three tests export again, and that the confidence markers identify packets as well as sidecars.

@@ -4,7 +4,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "review/scan_review.h"
 #include "export_test_util.h"
 #include "history/decision_book.h"
+#include "history/verdict.h"
 #include "metadata/xmp_packet.h"
 #include "support/fixtures.h"
 
@@ -34,7 +39,7 @@
 // and lists with what really lies on disk. Anything the export must cope with, such as name
 // clashes, occupied sidecar names, an earlier report or a file size limit, has to be in place
 // before the call. Sidecars are parsed back rather than compared as text, and distinct confidence
-// strings serve as markers where a test must know whose sidecar it is reading. Two tests export
+// strings serve as markers where a test must know whose sidecar or packet it is reading. Three tests export
 // again into the same folder to show that a repeat adds nothing.
 ExportOptions with_mode(XmpMode mode) {
     ExportOptions o;
@@ -52,6 +57,39 @@
     for (const auto& [n, v] : f.properties)
         if (n == name) return v;
     return "(none)";
+}
+
+// The fields of the packet inside a copy.
+metadata::XmpFields embedded(const fs::path& path) { return metadata::read_embedded(slurp(path)); }
+
+// A small picture, for copies that must be able to hold a packet. `tint` fills the blue channel,
+// so different tints make different photos.
+input::RgbImage picture(std::uint8_t tint) {
+    return test::make_rgb(40, 30, [tint](int x, int y) {
+        return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 8), tint};
+    });
+}
+
+// What the XMP of one photo must say.
+struct Expect {
+    fs::path file;  // below the output root: a sidecar, or a copy with its packet inside
+    int rating;
+    std::string label;
+    bool reviewer_pick;
+};
+
+// `read` is sidecar or embedded, whichever fits the files named in `expected`.
+void expect_marks(const fs::path& out, const std::vector<Expect>& expected,
+                  metadata::XmpFields (*read)(const fs::path&)) {
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.file.string());
+        const metadata::XmpFields f = read(out / e.file);
+        EXPECT_EQ(f.rating, e.rating);
+        EXPECT_EQ(f.label, e.label);
+        const bool tagged = std::find(f.keywords.begin(), f.keywords.end(), "Culling|Reviewer's pick") !=
+                            f.keywords.end();
+        EXPECT_EQ(tagged, e.reviewer_pick);
+    }
 }
 
 // The clash is settled by content, in record order. The first body takes IMG_0001.JPG, the second
@@ -107,6 +145,39 @@
     // rewritten in place.
     EXPECT_EQ(tree(out), before);
     for (const auto& [rel, content] : contents) EXPECT_EQ(slurp(out / rel), content) << rel;
+}
+
+// The same clash with the packets inside the copies, which then no longer equal their sources byte
+// for byte. Each copy must still hold its own photo's packet, and a repeat must know both again.
+TEST(ExportXmp, SameNamePhotosKeepTheirOwnEmbeddedPackets) {
+    test::TempDir dir;
+    test::write_image(dir / "body1/IMG_0001.jpg", picture(20));
+    test::write_image(dir / "body2/IMG_0001.jpg", picture(200));
+    const std::vector<PhotoResult> records = {
+        scored_record(dir / "body1/IMG_0001.jpg", category::TOP_PICKS, "", 70, "one"),
+        scored_record(dir / "body2/IMG_0001.jpg", category::TOP_PICKS, "", 70, "two"),
+    };
+    const fs::path out = dir / "out";
+    const fs::path top = out / "01_Top_Picks";
+
+    const ExportOutcome first = export_photos(records, out, with_mode(XmpMode::embed));
+    EXPECT_EQ(first.copied, 2u);
+    EXPECT_EQ(first.packets_embedded, 2u);
+    EXPECT_EQ(first.sidecars_written, 0u);
+    ASSERT_EQ(first.renamed.size(), 1u);
+    EXPECT_EQ(first.renamed[0].source, records[1].file_path);
+    EXPECT_EQ(first.renamed[0].copy, top / "IMG_0001 (2).jpg");
+    const std::set<std::string> copies = {"IMG_0001.jpg", "IMG_0001 (2).jpg"};
+    EXPECT_EQ(tree(top), copies);
+
+    const ExportOutcome again = export_photos(records, out, with_mode(XmpMode::embed));
+    EXPECT_EQ(again.copied, 0u);
+    EXPECT_EQ(again.already_there, 2u);
+    EXPECT_TRUE(again.renamed.empty());
+    EXPECT_EQ(tree(top), copies);
+    // Read after the repeat, so a packet swapped by either export would show.
+    EXPECT_EQ(property(embedded(top / "IMG_0001.jpg"), "Confidence"), "one");
+    EXPECT_EQ(property(embedded(top / "IMG_0001 (2).jpg"), "Confidence"), "two");
 }
 
 // A RAW copy takes the bare stem while it is free, so the CR2 gets IMG_0001.xmp and the NEF after
@@ -218,12 +289,6 @@
     const fs::path out = dir / "out";
     export_photos(records, out, options);
 
-    struct Expect {
-        fs::path sidecar;
-        int rating;
-        std::string label;
-        bool reviewer_pick;
-    };
     // B and F both lead their groups and sit in the top picks, yet B has 4 stars and F has 5,
     // because only B was overruled by a decision that applies. C keeps its burst folder, since
     // filing by verdict is not switched on.
@@ -236,26 +301,138 @@
         {"01_Top_Picks/F.jpg.xmp", 5, "", false},
         {"04_Stack_Groups/G003/G.jpg.xmp", 3, "Purple", false},
     };
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(e.sidecar.string());
-        const metadata::XmpFields f = sidecar(out / e.sidecar);
-        EXPECT_EQ(f.rating, e.rating);
-        EXPECT_EQ(f.label, e.label);
-        const bool tagged = std::find(f.keywords.begin(), f.keywords.end(), "Culling|Reviewer's pick") !=
-                            f.keywords.end();
-        EXPECT_EQ(tagged, e.reviewer_pick);
-    }
+    expect_marks(out, expected, sidecar);
     // The report does not change with the decisions.
     EXPECT_EQ(slurp(out / REPORT_FILE_NAME), report_text(records));
+}
+
+// Writes a burst of three real pictures below `shoot` and returns their records. The AI pick is B,
+// with the highest score; the tests let the reviewer choose C instead.
+std::vector<PhotoResult> overruled_burst(const fs::path& shoot) {
+    test::write_image(shoot / "A.jpg", picture(20));
+    test::write_image(shoot / "B.jpg", picture(110));
+    test::write_image(shoot / "C.jpg", picture(200));
+    return {
+        scored_record(shoot / "A.jpg", category::BURST_GROUPS, "G001", 60),
+        scored_record(shoot / "B.jpg", category::TOP_PICKS, "G001", 80),
+        scored_record(shoot / "C.jpg", category::BURST_GROUPS, "G001", 70),
+    };
+}
+
+// A decision marks the packets inside the copies just as it marks sidecars.
+TEST(ExportXmp, TheReviewersDecisionsReachTheEmbeddedPackets) {
+    test::TempDir dir;
+    ExportOptions options = with_mode(XmpMode::embed);
+    options.reviewer_picks["G001"] = "C.jpg";
+    const fs::path out = dir / "out";
+    const ExportOutcome outcome = export_photos(overruled_burst(dir / "shoot"), out, options);
+
+    EXPECT_EQ(outcome.packets_embedded, 3u);
+    EXPECT_EQ(outcome.sidecars_written, 0u);
+    const std::vector<Expect> expected = {
+        {"03_Burst_Groups/G001/A.jpg", 2, "", false},
+        {"01_Top_Picks/B.jpg", 4, "", false},
+        {"03_Burst_Groups/G001/C.jpg", 5, "Green", true},
+    };
+    expect_marks(out, expected, embedded);
+}
+
+// The reviewer's word moves a photo to another folder. Its sidecar goes with it and says the same
+// as under the usual filing, and the report stays as it is.
+TEST(ExportXmp, FilingByTheReviewersWordKeepsSidecarsWithTheirCopies) {
+    test::TempDir dir;
+    const fs::path shoot = dir / "shoot";
+    std::vector<PhotoResult> records = overruled_burst(shoot);
+    for (const auto& [name, label] : {std::pair{"D.jpg", category::TOP_PICKS}, std::pair{"E.jpg", category::REJECTS},
+                                      std::pair{"F.jpg", category::ALTERNATES}}) {
+        test::write_bytes(shoot / name, name);
+        records.push_back(scored_record(shoot / name, label));
+    }
+    ExportOptions options = with_mode(XmpMode::sidecar);
+    options.by_verdict = true;
+    options.reviewer_picks["G001"] = "C.jpg";
+    options.verdicts[records[3].file_path].flag = history::Flag::reject;
+    options.verdicts[records[4].file_path].flag = history::Flag::pick;
+    const fs::path out = dir / "out";
+    const ExportOutcome outcome = export_photos(records, out, options);
+
+    EXPECT_EQ(outcome.copied, 6u);
+    EXPECT_EQ(outcome.sidecars_written, 6u);
+    // In record order. A and F have neither a verdict nor a part in the decision.
+    const std::vector<std::string> places = {
+        "03_Burst_Groups/G001/A.jpg", "02_Alternates/B.jpg", "01_Top_Picks/C.jpg",
+        "06_Rejects/D.jpg",           "01_Top_Picks/E.jpg",  "02_Alternates/F.jpg",
+    };
+    ASSERT_EQ(places.size(), records.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(slurp(out / places[i]), slurp(records[i].file_path)) << places[i];
+        EXPECT_TRUE(fs::exists(out / (places[i] + ".xmp"))) << places[i];
+    }
+    const std::vector<Expect> expected = {
+        {places[0] + ".xmp", 2, "", false},
+        {places[1] + ".xmp", 4, "", false},
+        {places[2] + ".xmp", 5, "Green", true},
+    };
+    expect_marks(out, expected, sidecar);
+    EXPECT_EQ(slurp(out / REPORT_FILE_NAME), report_text(records));
+}
+
+// All three photos are alternates, so what differs between them comes from the verdicts alone.
+TEST(ExportXmp, TheReviewersVerdictsReachSidecarsAndPackets) {
+    test::TempDir dir;
+    test::write_image(dir / "src/P.jpg", picture(20));
+    test::write_image(dir / "src/Q.jpg", picture(110));
+    test::write_image(dir / "src/R.jpg", picture(200));
+    std::vector<PhotoResult> records;
+    for (const char* name : {"P.jpg", "Q.jpg", "R.jpg"})
+        records.push_back(scored_record(dir / "src" / name, category::ALTERNATES));
+    for (const XmpMode mode : {XmpMode::sidecar, XmpMode::embed}) {
+        const bool inside = mode == XmpMode::embed;
+        SCOPED_TRACE(inside ? "embed" : "sidecar");
+        ExportOptions options = with_mode(mode);
+        options.verdicts[records[0].file_path] = {history::Flag::pick, 3, history::ColorLabel::blue};
+        options.verdicts[records[1].file_path].flag = history::Flag::reject;
+        const fs::path out = dir / (inside ? "out_embed" : "out_sidecar");
+        export_photos(records, out, options);
+        auto fields = [&](const std::string& name) {
+            const fs::path copy = out / "02_Alternates" / name;
+            return inside ? embedded(copy) : sidecar(copy.string() + ".xmp");
+        };
+
+        const metadata::XmpFields picked = fields("P.jpg");
+        EXPECT_EQ(picked.rating, 3);
+        EXPECT_EQ(picked.label, "Blue");
+        EXPECT_EQ(picked.pick_label, metadata::PICK_LABEL_ACCEPTED);
+        EXPECT_EQ(fields("Q.jpg").pick_label, metadata::PICK_LABEL_REJECTED);
+        EXPECT_EQ(fields("R.jpg").rating, 4);
+        EXPECT_EQ(fields("R.jpg").label, "");
+    }
+}
+
+// P could hold a packet and has a verdict to write, yet its copy stays equal to its source.
+TEST(ExportXmp, WithXmpSwitchedOffTheCopiesEqualTheirSources) {
+    test::TempDir dir;
+    test::write_image(dir / "src/P.jpg", picture(77));
+    test::write_bytes(dir / "src/S.NEF", "raw bytes");
+    const std::vector<PhotoResult> records = {scored_record(dir / "src/P.jpg", category::ALTERNATES),
+                                              scored_record(dir / "src/S.NEF", category::ALTERNATES)};
+    ExportOptions options = with_mode(XmpMode::none);
+    options.verdicts[records[0].file_path] = {history::Flag::pick, 5, history::ColorLabel::green};
+    const ExportOutcome outcome = export_photos(records, dir / "out", options);
+
+    EXPECT_EQ(outcome.copied, 2u);
+    EXPECT_EQ(outcome.sidecars_written, 0u);
+    EXPECT_EQ(outcome.packets_embedded, 0u);
+    const fs::path alt = dir / "out/02_Alternates";
+    EXPECT_EQ(tree(alt), (std::set<std::string>{"P.jpg", "S.NEF"}));
+    for (const PhotoResult& r : records) EXPECT_EQ(slurp(alt / r.file_name), slurp(r.file_path)) << r.file_name;
 }
 
 // Of five photos only the intact JPEG and PNG take a packet. The BMP, the RAW and the damaged JPEG
 // get sidecars instead, so 2 + 3 covers them all.
 TEST(ExportXmp, EmbeddedPacketsGoInsideTheCopiesOfStandardFormats) {
     test::TempDir dir;
-    const input::RgbImage image = test::make_rgb(40, 30, [](int x, int y) {
-        return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 8), 77};
-    });
+    const input::RgbImage image = picture(77);
     test::write_image(dir / "src/P.jpg", image);
     test::write_image(dir / "src/Q.png", image);
     test::write_image(dir / "src/R.bmp", image);
@@ -270,8 +447,9 @@
 
     EXPECT_EQ(outcome.packets_embedded, 2u);
     EXPECT_EQ(outcome.sidecars_written, 3u);
-    EXPECT_EQ(metadata::read_embedded(slurp(alt / "P.jpg")).rating, 4);
-    EXPECT_EQ(metadata::read_embedded(slurp(alt / "Q.png")).rating, 4);
+    EXPECT_EQ(embedded(alt / "P.jpg").rating, 4);
+    EXPECT_EQ(embedded(alt / "Q.png").rating, 4);
+    EXPECT_FALSE(fs::exists(alt / "Q.png.xmp"));
     EXPECT_FALSE(fs::exists(alt / "P.jpg.xmp"));
     EXPECT_EQ(sidecar(alt / "R.bmp.xmp").rating, 4);
     EXPECT_EQ(sidecar(alt / "S.xmp").rating, 4);
